The stub tests claim that a stub is never written to, but they only compare its bytes after each operation. An operation that rewrites the stub with the bytes it already holds passes, and so does one that leaves a file under a name other than the two checked for. Both would break the promise to leave stubs alone. The tests should fail when an operation writes to, replaces or removes the stub, or leaves any new file except the lock file. They should also cover an unknown engine's stub with one damaged copy.

The central check in this fixture is expectEveryCallToAnswer. It reads the stub once, runs each operation of the table, and asserts after each one that the return code is as expected and that bytesOf(folder_.file()) still equals before. At the end it compares the backup and asserts that store.cor and store.tmp do not exist.

The weakness is that equal bytes do not prove the absence of a write. Suppose repair opened a 1024-byte stub of "elsewhere" and wrote the same 1024 bytes back. The comparison reads 1024 equal bytes and passes. Such a write is still harmful: a crash in the middle of it can tear a stub that was sound before, and it shows that the engine took a write path on a file it has no business with. A replacement by an identical file through a rename would go unnoticed in the same way.

The check for leftover files has a similar gap. Its comment says that no operation may leave any other file beside the stub, but the assertions know only two names. If an operation left a file called store.old, for example, both assertions would still hold and the test would pass.

To see writes rather than their results, I need to observe the system calls. The engine reaches the operating system through the systemCalls table, which exists so that tests can record or fail calls, and the test for unreadable stubs already replaces pread there. I therefore wrap the calls that could alter the stub: pwrite, ftruncate and fallocate on its descriptor, and renameAt and unlinkAt on its name. Each wrapper notes the name of the call and then passes it on to realSystemCalls(), so the engine's behaviour stays the same.

I considered comparing the modification time or the inode number instead. Timestamps advance in coarse steps on common kernels, so a rewrite shortly after putFile could carry the same time and escape. An inode number reveals a replacement but not a write in place. Recording the calls covers both cases, does not depend on timing, and tells the reader of a failure which call was made.

For the descriptor calls I need to know whether a descriptor refers to the stub. The test for unreadable stubs already answers that question by reading the link under /proc/self/fd and comparing it with the path. I move this into a helper, isOpenOn, and let that test use it as well. Its static path variable then becomes unnecessary, because the watched path is at namespace scope, where a lambda without captures can read it.

For renameAt and unlinkAt there is no descriptor of the file itself, only a directory and a name. The name may be absolute or relative to the directory, so I compare only the last component with that of the watched path. store.tmp and store.cor have different last components and are not mistaken for the stub. A rename is noted whether the stub is its source or its target. I leave linkAt alone: a link cannot be made over an existing name, and a second name for the stub in this folder shows up in the comparison of names.

The watch starts at the end of the fixture's constructor, after the hundred records have been added and the backup has been read. putFile uses an ofstream and does not go through the table, so the tests' own preparation is not recorded. The destructor already restores the whole table, which also covers the new wrappers. expectEveryCallToAnswer clears the list before its first operation, so nothing from an earlier round is blamed on the current one.

With the values from above, an operation that writes the same 1024 bytes back leaves watch.writes holding "pwrite". The assertion after that operation fails and prints the operation's name together with the call. An operation that only reads leaves the list empty and passes as before. The byte comparison stays, since it also covers changes made in some way that I do not wrap.

For leftovers I compare the set of names in the folder before the first operation with the set after each operation. A stray store.old makes the second set larger by one and fails under the name of the operation that left it. I exclude .store.lock, because the lock file probably outlives a call in some cases and not in others, and its presence says nothing about the stub. The two assertions on store.cor and store.tmp remain, as they also rule out that such a file was there before the operations began.

A recorder that never records would make all these assertions pass silently, for example if the path behind /proc/self/fd differed from the one the fixture holds. So I want a test of the watch itself. It adds a record to the ordinary record file and expects at least one noted call, then clears the list, lists the 101 records and expects no noted call. The first half depends on the engine writing through pwrite or renaming a file into place, which follows from the table being its only way to the system. The second half fits the documented promise that a scan needs no write permission.

The case where an engine is most tempted to write is a stub with one damaged copy, because the intact copy holds everything needed to mend it. LeadOnWithEachByteOfOneCopyDamaged covers this for the memory engine, but only with get and change. I clear the list before these two calls and assert that it is still empty after them, which matches the comment there that no operation writes to the file.

For an engine that is not installed, I add a test that damages one byte of the "elsewhere" stub at a time and runs the whole table of operations. At position 520, for example, the damage hits the version in the second copy, while the first copy stays intact and still names the engine, so GENREG_RC_NO_ENGINE is the right answer. The same holds when the damage lies in the first copy and the second is intact. I visit every fifth byte rather than every byte, because each position runs eleven operations, and this step reaches both copies and falls on different bytes of their fields.

No return code that the existing tests expect changes, and no existing assertion is removed or loosened. The only new header is the standard one for std::set. What still has to be confirmed by a run is that no operation touches a stub in one of the watched ways today; the return codes' description of stubs as left untouched makes that very likely. If one did, it would be exactly the fault these tests are meant to expose.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,63 @@
 std::string bytesOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder. The lock file is left out: it may come and go with any operation.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  names.erase(".store.lock");
+  return names;
+}
+
+// Whether a descriptor belongs to the file at this path. /proc/self/fd turns it back into its path.
+bool isOpenOn(int file, const std::filesystem::path& path) {
+  std::error_code failed;
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file), failed) == path;
+}
+
+// The system calls by which the engine wrote to one file, replaced it or removed it. They also tell of a write that
+// puts back the very bytes that were there, which no comparison of bytes can.
+struct Watch {
+  std::filesystem::path path;
+  std::vector<std::string> writes;
+};
+// Not a member of the fixture, so that lambdas which capture nothing can reach it.
+Watch watch;
+
+void noteDescriptor(int file, const char* call) {
+  if (isOpenOn(file, watch.path)) watch.writes.emplace_back(call);
+}
+// Only the last part of a name counts, since a call may give it relative to a directory.
+void noteName(const char* name, const char* call) {
+  if (std::filesystem::path(name).filename() == watch.path.filename()) watch.writes.emplace_back(call);
+}
+
+// Every call is noted first and then made as usual.
+void watchWritesTo(const std::filesystem::path& path) {
+  watch = Watch{path, {}};
+  systemCalls.pwrite = [](int file, const void* data, std::size_t size, off_t offset) {
+    noteDescriptor(file, "pwrite");
+    return realSystemCalls().pwrite(file, data, size, offset);
+  };
+  systemCalls.ftruncate = [](int file, off_t size) {
+    noteDescriptor(file, "ftruncate");
+    return realSystemCalls().ftruncate(file, size);
+  };
+  systemCalls.fallocate = [](int file, int mode, off_t offset, off_t size) {
+    noteDescriptor(file, "fallocate");
+    return realSystemCalls().fallocate(file, mode, offset, size);
+  };
+  systemCalls.renameAt = [](int fromFolder, const char* from, int toFolder, const char* to) {
+    noteName(from, "renameAt");
+    noteName(to, "renameAt");
+    return realSystemCalls().renameAt(fromFolder, from, toFolder, to);
+  };
+  systemCalls.unlinkAt = [](int folder, const char* name, int flags) {
+    noteName(name, "unlinkAt");
+    return realSystemCalls().unlinkAt(folder, name, flags);
+  };
 }
 
 // A folder with a backup of records that were there before the stub: what a repair would bring back.
@@ -37,6 +95,7 @@
     }
     EXPECT_TRUE(std::filesystem::exists(folder_.backup()));
     backup_ = bytesOf(folder_.backup());
+    watchWritesTo(folder_.file());
   }
   // Undoes replaced system calls even when an assertion ends a test early.
   ~Stubs() override { systemCalls = realSystemCalls(); }
@@ -47,6 +106,8 @@
     // Taken once and compared after each operation, so any write shows up under that operation's
     // name.
     const std::string before = bytesOf(folder_.file());
+    const std::set<std::string> names = namesIn(folder_.path());
+    watch.writes.clear();
     const auto operations = std::vector<std::pair<const char*, std::function<std::uint32_t()>>>{
         {"get",
          [&] {
@@ -69,12 +130,15 @@
         {"compact", [&] { return store_.compact(); }},
         {"acknowledge", [&] { return store_.acknowledgeLoss(); }}};
     for (const auto& [name, operation] : operations) {
-      // ASSERT stops at the first operation that answers otherwise or changes the stub.
+      // ASSERT stops at the first operation that answers otherwise, changes the stub, writes to it
+      // even without a change, or leaves another file beside it.
       ASSERT_EQ(operation(), code) << name;
       ASSERT_EQ(bytesOf(folder_.file()), before) << name;
+      ASSERT_TRUE(watch.writes.empty()) << name << " called " << watch.writes.front();
+      ASSERT_EQ(namesIn(folder_.path()), names) << name;
     }
     ASSERT_EQ(bytesOf(folder_.backup()), backup_);
-    // No operation may leave any other file beside the stub.
+    // Nor may one of these have been there before the operations.
     ASSERT_FALSE(std::filesystem::exists(folder_.path() / "store.cor"));
     ASSERT_FALSE(std::filesystem::exists(folder_.path() / "store.tmp"));
   }
@@ -110,10 +174,35 @@
     // one, so no operation writes to it or mends it.
     damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
     putFile(folder_.file(), damaged);
+    watch.writes.clear();
     ASSERT_EQ(store_.get("g", "of the engine", value), MD_RC_OK) << at;
     ASSERT_EQ(store_.change({"g", "of the engine", numbered("x", static_cast<int>(at))}), MD_RC_OK) << at;
     ASSERT_EQ(bytesOf(folder_.file()), damaged) << at;
-  }
+    ASSERT_TRUE(watch.writes.empty()) << at << " " << watch.writes.front();
+  }
+}
+
+TEST_F(Stubs, OfAnotherEngineAreToldAndNotMendedWithOneCopyDamaged) {
+  const std::string whole = stubBytes("elsewhere", "settings.conf");
+  // The copy that is still intact names the engine. It would be enough to mend the other one, which
+  // is up to that engine alone.
+  for (std::size_t at = 0; at < whole.size(); at += 5) {
+    std::string damaged = whole;
+    spoilByte(damaged, at);
+    putFile(folder_.file(), damaged);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCallToAnswer(GENREG_RC_NO_ENGINE, std::to_string(at)));
+  }
+}
+
+// A watch that sees nothing would let every stub pass: it has to see a record file being written.
+TEST_F(Stubs, AreWatchedByWhatSeesARecordFileWritten) {
+  watch.writes.clear();
+  ASSERT_EQ(store_.add({"g", "next", "x"}), MD_RC_OK);
+  EXPECT_FALSE(watch.writes.empty());
+  // Reading alone is not taken for a write.
+  watch.writes.clear();
+  EXPECT_EQ(store_.list().size(), 101u);
+  EXPECT_TRUE(watch.writes.empty());
 }
 
 TEST_F(Stubs, DamagedInBothCopiesAreNotRepairedFromABackup) {
@@ -150,16 +239,13 @@
 }
 
 TEST_F(Stubs, ThatCannotBeReadAreNotRepairedFromABackup) {
-  // Static so that the lambda, which captures nothing, can still see which path to fail.
-  static std::filesystem::path stub;
-  stub = folder_.file();
+  const std::filesystem::path stub = folder_.file();
   putFile(stub, stubBytes("elsewhere", "settings.conf"));
   const std::string before = bytesOf(stub);
   systemCalls.pread = [](int file, void* data, std::size_t size, off_t offset) {
-    std::error_code failed;
-    // Turns the descriptor back into its path through /proc/self/fd. Only reads of the stub fail
-    // with EIO; every other file reads normally.
-    if (std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file), failed) == stub) {
+    // Only reads of the stub, which is the watched file, fail with EIO; every other file reads
+    // normally.
+    if (isOpenOn(file, watch.path)) {
       errno = EIO;
       return ssize_t{-1};
     }
